The choice of a card's temperature sensor depends on numbering, not on which sensor is wanted. If junction has a lower number than edge, or sits in an earlier hwmon folder, junction is shown even though the card has an edge sensor. An unlabelled temp1 in an earlier folder also beats a labelled sensor in a later one, and hwmon10 is searched before hwmon2. Pick the most wanted sensor across all of the card's hwmon folders: edge before junction, and for xe pkg, then package, then gpu. An unlabelled temp1 comes last, and ties go to the lowest number.

The lookup in `findSensor` walks the hwmon folders, collects the temperature inputs of each one, sorts them by number and returns the first input whose label is in `wanted`. `labelsFor` returns edge and junction for amdgpu and radeon, and that reads like an order of preference. The `std::find` over `wanted` only asks whether the label is present, though, so its position in the list has no effect. What decides is the number in the input's name.

The comment above `labelsFor` shows why this has been good enough: amdgpu numbers edge before junction. That is a property of the driver's current numbering and not something the lookup checks. `hwmon.h` promises the edge sensor, with junction only where there is no edge, and the code keeps that promise only as long as the numbers cooperate. For xe the same applies to pkg, package and gpu, where the lowest number wins whatever the label says.

The folder loop has the same weakness one level up. As soon as a folder yields a wanted label, or an unlabelled temp1 for a driver that may use one, the function returns and later folders are not looked at. A junction in the first folder therefore hides an edge sensor in the second. An unlabelled temp1 in the first folder hides even a properly labelled edge sensor in the second, although within a single folder the label would have won.

The order of the folders is also accidental. `entries` sorts directory entries by path, which is a text comparison, so hwmon10 comes before hwmon2. The inputs avoid this because they are converted with `std::stol` and sorted a second time. The folders get no such treatment, so which of two equally good sensors is used can depend on how many digits the kernel's folder number has.

Take an amdgpu card with one folder where temp1 is labelled junction and temp2 is labelled edge. The present loop reaches temp1 first, finds junction in `wanted` and returns temp1_input. With the new lines junction gets rank 1 and is only remembered. Then temp2 gets rank 0, replaces it, and temp2_input is returned with the label edge. With the usual numbering, edge at temp1 gets rank 0 straight away, so the result is the same as today.

As a second example, take a nouveau card with an unlabelled temp1 in both hwmon2 and hwmon10. The present text order visits hwmon10 first and returns its temp1_input. Under the new order hwmon2 comes first. `labelsFor` returns an empty list for nouveau, so the unlabelled temp1 gets rank 0, which is the best possible rank, and the search ends there with the sensor in hwmon2.

I want the preference to be explicit, so I give each sensor a rank. A labelled sensor's rank is the position of its lowercased label in the driver's list, and a label that is not in the list gets no rank at all. An unlabelled temp1 gets the size of the list, which puts it behind every wanted label. The exclusion of xe and i915 from the unlabelled case moves into the same function, together with its explanation, so all the rules about which sensor counts stand in one place.

A smaller alternative would be to loop over `wanted` on the outside and over the inputs on the inside, returning the first match. That fixes the order within a folder, but the folders would have to move inside that loop as well, and each label file would be read once per wanted label. The unlabelled case would still need a separate pass afterwards. Remembering the best sensor so far needs one pass and treats folders and inputs alike.

For the sorting I compare file names by length first and by text second. Names that share a prefix and suffix and have no leading zeros then come out in numeric order, which covers both hwmon2 against hwmon10 and temp2_input against temp10_input. The inputs therefore no longer need the vector of pairs, the conversion to `long` or the second sort. Names with leading zeros would be ordered differently from today, but the kernel does not write its numbers that way.

One detail must survive that simplification. The present condition ignores inputs whose number has nine or more digits, which keeps `std::stol` from overflowing. Without the conversion the limit is no longer needed for safety, but dropping it would make such files eligible for the first time. I put the limit into the regular expression as one to eight digits, so the same names are accepted as before. The expression is still deliberately never destroyed, for the reason its comment gives.

The set of eligible sensors does not change, only the choice among them. A card that has a usable sensor today still has one, and a card without one still has none. That matters because both source selectors decide on `hasSensor`, and one of them reports `noSensor` as the reason. What a user can notice is a different temperature and a different label on a card where the old choice was not the most wanted sensor.

The search may now read more label files than before, because it goes on after finding junction or an unlabelled temp1 on an amdgpu card. To limit that, it stops as soon as it holds a sensor of rank 0, which nothing can beat. The lookup still reads only the labels and never the temperature inputs themselves. I consider this important, since reading an input probably touches the hardware while a label is most likely a fixed string in the driver.

Tests should pin down junction at temp1 with edge at temp2, and junction in one folder with edge in a later one, both expecting edge. They should also cover an unlabelled temp1 in an earlier folder losing to a labelled sensor, and two equal sensors in hwmon2 and hwmon10, expecting hwmon2. For xe, gpu numbered before pkg should give pkg, and an unlabelled temp1 alone should still give no sensor. A card with only junction must still find it, so that the fallback stays intact.

@@ -1,6 +1,7 @@
 #include "hwmon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <vector>
@@ -17,8 +18,9 @@
     return millidegrees && *millidegrees > -limit && *millidegrees < limit;
 }
 
-// amdgpu numbers edge before junction; a card without an edge sensor (some
-// APUs and server parts) still has its junction.
+// The labels of the sensors wanted from a driver, best first, whatever their
+// numbers. A card without an edge sensor (some APUs and server parts) still
+// has its junction.
 std::vector<std::string> labelsFor(const std::string& driver)
 {
     if (driver == "amdgpu" || driver == "radeon")
@@ -36,15 +38,56 @@
     return text;
 }
 
-// The entries of a folder, sorted by name; none when it cannot be listed.
+// How far down the driver's preferences the sensor tempN stands, 0 being the
+// best; nothing for a sensor that does not count.
+std::optional<std::size_t> rankOf(const std::string& driver, const std::string& n,
+                                  const std::optional<std::string>& label)
+{
+    const std::vector<std::string> wanted = labelsFor(driver);
+    if (label) {
+        const auto found = std::find(wanted.begin(), wanted.end(), lower(*label));
+        if (found == wanted.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - wanted.begin());
+    }
+    // nouveau, radeon and other single-sensor drivers label nothing: temp1
+    // it is, behind any wanted label. Intel's only count with a package or
+    // GPU sensor (i915 has none at all).
+    if (n != "1" || driver == "xe" || driver == "i915")
+        return std::nullopt;
+    return wanted.size();
+}
+
+// The entries of a folder, shorter names first and then by name, so that
+// hwmon2 precedes hwmon10; none when it cannot be listed.
 std::vector<fs::directory_entry> entries(const fs::path& folder)
 {
     std::vector<fs::directory_entry> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         found.push_back(entry);
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        const std::string left = a.path().filename().string();
+        const std::string right = b.path().filename().string();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
     return found;
+}
+
+// The N of every tempN_input in a hwmon folder, lowest first.
+std::vector<std::string> temperatureInputs(const fs::path& folder)
+{
+    // Never destroyed, for a reading that comes back during exit().
+    static const std::regex& inputName = *new std::regex("temp([0-9]{1,8})_input");
+    std::vector<std::string> numbers;
+    std::error_code ec;
+    for (const auto& entry : entries(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch m;
+        if (std::regex_match(name, m, inputName) && !entry.is_directory(ec))
+            numbers.push_back(m[1].str());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -72,40 +115,27 @@
 
 std::optional<HwmonSource::Sensor> HwmonSource::findSensor() const
 {
-    // Never destroyed, for a reading that comes back during exit().
-    static const std::regex& inputName = *new std::regex("temp([0-9]+)_input");
-    const std::vector<std::string> wanted = labelsFor(m_card.driver);
+    // The best sensor of all the card's hwmon folders; the first of equals.
+    std::optional<Sensor> best;
+    std::size_t bestRank = 0;
     std::error_code ec;
     for (const auto& hwmon : entries(fs::path(m_card.device) / "hwmon")) {
         if (!hwmon.is_directory(ec))
             continue;
         const fs::path dir = hwmon.path();
-        std::vector<std::pair<long, std::string>> inputs;
-        for (const auto& entry : entries(dir)) {
-            const std::string name = entry.path().filename().string();
-            std::smatch m;
-            if (std::regex_match(name, m, inputName) && !entry.is_directory(ec) &&
-                m[1].length() < 9)
-                inputs.emplace_back(std::stol(m[1].str()), m[1].str());
-        }
-        std::sort(inputs.begin(), inputs.end());
-        std::optional<Sensor> unlabelled;
-        for (const auto& [number, n] : inputs) {
+        for (const std::string& n : temperatureInputs(dir)) {
             const std::string base = (dir / ("temp" + n)).string();
             const std::optional<std::string> label = m_sysfs.read(base + "_label");
-            Sensor sensor{base + "_input", label.value_or("temp" + n)};
-            if (label && std::find(wanted.begin(), wanted.end(), lower(*label)) != wanted.end())
-                return sensor;
-            if (!label && n == "1" && !unlabelled)
-                unlabelled = sensor;
+            const std::optional<std::size_t> rank = rankOf(m_card.driver, n, label);
+            if (!rank || (best && *rank >= bestRank))
+                continue;
+            best = Sensor{base + "_input", label.value_or("temp" + n)};
+            bestRank = *rank;
+            if (bestRank == 0)
+                return best; // nothing can beat it
         }
-        // nouveau, radeon and other single-sensor drivers label nothing:
-        // temp1 it is. Intel's only count with a package or GPU sensor (i915
-        // has none at all).
-        if (unlabelled && m_card.driver != "xe" && m_card.driver != "i915")
-            return unlabelled;
     }
-    return std::nullopt;
+    return best;
 }
 
 Outcome HwmonSource::read(unsigned, Reading& reading)
